The committee, council and member records (CI 965, MI 966, CN 968, ME 969) each spell out the same opening by hand: manager CPF, creation date and two-digit code. MI and ME also repeat the same run of name, contact and admission fields, with the same widths. If the court changes one of these fields, somebody has to find every copy, and a missed one gives files that disagree about the same committee, council or member. Describe each shared run once in this file. The generated lines must stay exactly as they are, including field order, widths and formatting.

The four builders for CI, MI, CN and ME start their line in the same way. Each constructs a Registro with SemCampoAno, appends CPF_GESTOR through digitos at width 11, appends DATA_CRIACAO through data, and then appends a code through Codigo2 and plano. The only thing that differs is the column the code comes from: COD_COMITE for CI and MI, COD_CONSELHO for CN and ME. That is one layout rule written four times.

MI and ME share a second, longer run. After the member's own CPF, and in ME after TIPO_REPRES as well, both append NOME at 60, ENDERECO at 255, EMAIL at 100, TELEFONE at 11, and then DATA_ADMISSAO and DATA_DEMISSAO. The names, widths and order are identical. Nothing ties the two copies together, so a width changed in MI alone would compile and run, and the two member files would quietly cut the same text at different lengths.

The opening matters more than its three fields suggest, because it probably acts as the key that links a member record to its committee or council. The comment in MI already points at this when it says the fields come in the same order as in the CI record. A comment can only state that agreement, whereas a shared function makes it hold.

The file already has a pattern for this. ComUnidadeReceita builds a Registro, appends the leading codes and returns it by value, and the IN, LR, AR and PR builders continue from there. I do the same for the other family with ComColegiado, which takes the run, the row and the name of the code column. CI and CN can then keep their call chains: the returned temporary lives until the end of the full expression, so grava still runs on a live object.

The member fields sit in the middle of the line, so a function that returns a fresh record does not fit them. AcrescentaMembro therefore takes an existing Registro by reference and appends six fields. MI and ME need a named record for that, because a free function cannot be called inside the chain. Adding a method to Registro would keep the chain whole, but Registro is declared in a header shared by every group of builders, and a rule about pension-regime members does not belong there.

I considered going further and sharing the act fields (NUM_INSTR_LEGAL, DATA_PUBL, TIPO) and the extinction fields of CI and CN too. I leave those in place. They are short runs of three, and CN puts TIPO_CONSELHO between them, so extracting them would break both chains into several statements for little gain. I also do not want one function for the whole member record: ME has TIPO_REPRES before the name, while MI has the creating act after the dates, and flags for those differences would be harder to read than the two builders.

The output has to stay the same character for character. Take a committee row with CPF_GESTOR "123.456.789-09", DATA_CRIACAO 15.03.2022 and COD_COMITE "7". Today digitos gives "12345678909" in quotes, data gives 20220315 and Codigo2 gives "07" in quotes, in that order after the file and municipality codes. ComColegiado called with "COD_COMITE" makes the same three calls with the same arguments in the same order, so it gives the same text. A code "123" is still cut to "12".

For a member, take TELEFONE "11-98765-4321" and a null DATA_DEMISSAO. At present texto removes the hyphens and the eleven digits fit the width of 11, so the field is "11987654321" in quotes, and data writes 0 for the missing dismissal. AcrescentaMembro passes the same fields to the same texto and data calls, so both values come out unchanged in MI and in ME. An empty NOME still gives 60 blanks between quotes, since the width is the same.

Column lookup needs a little care, because Linha throws for an unknown name. The shared functions read only names that the present chains already read in each of the builders that call them, so no SELECT has to change. The code column is passed as a const char pointer to a literal, exactly as Codigo2 and Mes already receive theirs. Linha keeps such pointers in its list of looked-up fields, and string literals outlive it, so passing one through another parameter is safe.

Some comments move along with the code. The explanation of SemCampoAno and the "7" and "123" examples now stand in CI, although they apply equally to the other three records, so they belong above ComColegiado. The MI remark about the order of the opening becomes redundant for the same reason. The ME remark about where the council's manager and creation date come from describes its join, so it stays. The note at the top of the file says which records carry the revenue unit's codes, and I extend it to say how the other four identify their committee or council.

Nothing outside the file should notice. Both functions go in the anonymous namespace, and the builders keep their names and signatures. The header needs no new include either, because Registro, Linha and the formatters are already in use here.

A useful test compares whole generated lines for the four files. It should use a row with a punctuated CPF, a one-digit code, a three-digit code, a name longer than 60 characters and a null dismissal date. For MI and ME it should also check the neighbours of the shared run: TIPO_REPRES directly before the name in ME, and NUM_INSTR_LEGAL directly after the dismissal date in MI. Those joints are where a slip in this refactoring would show, and such a test passes both before and after it.

@@ -4,8 +4,9 @@
 // Each record is sent in the month of its reference date (DATA_REF); the
 // legislation in the month it was published or revoked. IN, LR, AR and PR
 // carry the court codes of the revenue budget unit, written from the run's
-// fields. SQL is spliced only from what the run built itself (see
-// Vocabulario.h).
+// fields; CI, MI, CN and ME identify their committee or council by its
+// manager's CPF, creation date and code. SQL is spliced only from what the
+// run built itself (see Vocabulario.h).
 #include "core/BaseDados.h"
 #include "generation/builders/Construtor.h"
 #include "generation/builders/Grupos.h"
@@ -29,6 +30,26 @@
 // The row's date as "yyyymm": a DATA_REF of 15.03.2022 gives "202203". A null column, or the zero
 // date 30.12.1899, gives "0". A number is read as a day count from that zero date.
 QString Mes(Linha &l, const char *coluna) { return DataAAAAMM(l[coluna].Value()); }
+
+// The opening of the committee and council records (CI, MI, CN and ME): the manager's CPF, the
+// creation date and the code, read from `colunaCodigo`. It is built with Registro::SemCampoAno, so
+// neither the year nor the revenue unit's codes are written. The code goes through Codigo2: "7"
+// gives "07", and "123" is cut to "12".
+Registro ComColegiado(TDM_GerarArquivos &g, Linha &l, const char *colunaCodigo) {
+  Registro r(g, Registro::SemCampoAno);
+  r.digitos(l["CPF_GESTOR"], 11).data(l["DATA_CRIACAO"]).plano(Codigo2(l, colunaCodigo));
+  return r;
+}
+
+// The name, contacts, admission and dismissal of a committee or council member (MI and ME).
+void AcrescentaMembro(Registro &r, Linha &l) {
+  r.texto(l["NOME"], 60)
+      .texto(l["ENDERECO"], 255)
+      .texto(l["EMAIL"], 100)
+      .texto(l["TELEFONE"], 11)
+      .data(l["DATA_ADMISSAO"])
+      .data(l["DATA_DEMISSAO"]);
+}
 
 // --- CI 965 -----------------------------------------------------------------
 
@@ -51,14 +72,7 @@
   // The lambda captures the run by reference, so the run must outlive GeraArquivo. Each row of the
   // statement is formatted and written by grava; nothing is kept between rows.
   GeraArquivo(g, {.codigo = 965, .sql = sql, .porLinha = [&g](Linha &l) {
-                    // Built with Registro::SemCampoAno rather than through ComUnidadeReceita, so
-                    // the record does not open with the revenue unit's organ and unit codes. The
-                    // committee code goes through Codigo2: "7" gives "07", and "123" is cut to
-                    // "12".
-                    Registro(g, Registro::SemCampoAno)
-                        .digitos(l["CPF_GESTOR"], 11)
-                        .data(l["DATA_CRIACAO"])
-                        .plano(Codigo2(l, "COD_COMITE"))
+                    ComColegiado(g, l, "COD_COMITE")
                         .texto(l["NUM_INSTR_LEGAL"], 15)
                         .data(l["DATA_PUBL"])
                         .texto(l["TIPO"], 1)
@@ -86,20 +100,10 @@
     ORDER BY CM.COD_COMITE, CM.COD_MEMBRO)");
 
   GeraArquivo(g, {.codigo = 966, .sql = sql, .porLinha = [&g](Linha &l) {
-                    // The committee's manager CPF, creation date and code open the member record,
-                    // in the same order as the CI record, ahead of the member's own fields.
-                    Registro(g, Registro::SemCampoAno)
-                        .digitos(l["CPF_GESTOR"], 11)
-                        .data(l["DATA_CRIACAO"])
-                        .plano(Codigo2(l, "COD_COMITE"))
-                        .digitos(l["CPF"], 11)
-                        .texto(l["NOME"], 60)
-                        .texto(l["ENDERECO"], 255)
-                        .texto(l["EMAIL"], 100)
-                        .texto(l["TELEFONE"], 11)
-                        .data(l["DATA_ADMISSAO"])
-                        .data(l["DATA_DEMISSAO"])
-                        .texto(l["NUM_INSTR_LEGAL"], 15)
+                    Registro r = ComColegiado(g, l, "COD_COMITE");
+                    r.digitos(l["CPF"], 11);
+                    AcrescentaMembro(r, l);
+                    r.texto(l["NUM_INSTR_LEGAL"], 15)
                         .data(l["DATA_PUBL"])
                         .texto(l["TIPO"], 1)
                         .plano(Mes(l, "DATA_REF"))
@@ -158,10 +162,7 @@
   GeraArquivo(g, {.codigo = 968, .sql = sql, .porLinha = [&g](Linha &l) {
                     // The same layout as the CI record, with TIPO_CONSELHO added after the
                     // creating act's type.
-                    Registro(g, Registro::SemCampoAno)
-                        .digitos(l["CPF_GESTOR"], 11)
-                        .data(l["DATA_CRIACAO"])
-                        .plano(Codigo2(l, "COD_CONSELHO"))
+                    ComColegiado(g, l, "COD_CONSELHO")
                         .texto(l["NUM_INSTR_LEGAL"], 15)
                         .data(l["DATA_PUBL"])
                         .texto(l["TIPO"], 1)
@@ -190,20 +191,10 @@
                     // The council's manager CPF and creation date come from the joined council
                     // row. A member only reaches this point when that row matched the entity
                     // filter.
-                    Registro(g, Registro::SemCampoAno)
-                        .digitos(l["CPF_GESTOR"], 11)
-                        .data(l["DATA_CRIACAO"])
-                        .plano(Codigo2(l, "COD_CONSELHO"))
-                        .digitos(l["CPF"], 11)
-                        .texto(l["TIPO_REPRES"], 1)
-                        .texto(l["NOME"], 60)
-                        .texto(l["ENDERECO"], 255)
-                        .texto(l["EMAIL"], 100)
-                        .texto(l["TELEFONE"], 11)
-                        .data(l["DATA_ADMISSAO"])
-                        .data(l["DATA_DEMISSAO"])
-                        .plano(Mes(l, "DATA_REF"))
-                        .grava();
+                    Registro r = ComColegiado(g, l, "COD_CONSELHO");
+                    r.digitos(l["CPF"], 11).texto(l["TIPO_REPRES"], 1);
+                    AcrescentaMembro(r, l);
+                    r.plano(Mes(l, "DATA_REF")).grava();
                   }});
 }
 
